The worksheet tests for the multiple-choice window only ever count out a single item, so nothing checks what a teacher gets when asking for several at once: whether the items are numbered in order, whether long sentences wrap correctly, or whether a sentence comes twice. Moving past a sentence without sending it isn't tested either. The check that five picked items cover the whole file only looks at the number of lines, which a repeated sentence could also satisfy. Please cover these cases, so that a wrong selection or numbering on a printed sheet is caught.

The count path has one case today, countedItemsIndentTheWordsSixBlanks, and its own comment says that counting sends one item and that the item takes number 1. A single item can't show whether numbering goes on to 2 and 3, whether the order of the sentences is kept, or whether the program repeats a sentence. Those are the results a teacher depends on when asking for several items at once, so I want cases where the count is larger than one.

The pick path has a related weakness. After five calls of skicka, the comment claims every sentence once, but the check under it only compares rader.blad.size() with 3 + 2 * 2, which is 7. That is a count of lines, not of sentences. It holds for any mix of three one-line items and two two-line items.

A concrete example shows the gap. Suppose the sentence about the picture on the wall comes up twice and the one about the book on the table never does. Both take one line, so the sheet still has three short items and two long ones, the sum is 7, and the present check passes. With the sentences themselves compared, the sorted list holds the picture twice and lacks the book, so it differs from the sorted list of the file and the test fails.

To compare against the file, I need its sentences as a list the tests can reach. At present they stand all together only as literals inside the call in init that writes VRS55110.DAT. I move them to a constant, kMeningar, and let init write the four header lines followed by that constant. The file on disk gets the same nine lines in the same order, so the existing tests work on the same fixture.

The harder part is what to expect from a counted section. In the pick path, skicka can read postFalt(1) before each click, because one click sends one item. With the count panel, one click on SkrivutKlartButton sends the whole batch, and the window moves through the sentences inside that click. Only the first sentence can be noted beforehand.

I could hard-code the order that VARMIKO_SEED set to 9 produces. I reject that, because it would tie the test to the random generator, and a harmless change there would break it. Instead I read the order back from the answer key, which carries the full sentence with its marked answer, and then demand that both lists are exactly what that order requires.

meningarUr does the reading. A line that starts with kIndrag, seven blanks, belongs to the sentence before it, and any other line starts a new one after a six-character prefix. For example, the line "   4. Ich warte <auf> den Bus, der jeden Morgen um sieben Uhr an " followed by "       unserer Schule vorbeifährt." gives back the original sentence, because the first line keeps its trailing blank. The fixed six characters are enough here, since no number goes past 5.

Taking the order from the key doesn't make the comparison circular. vantadeFranEtt builds the expected lines afresh through vantat, with numbers from 1 upwards, so a wrong number, a wrong line break or a stray line in the key shows up as a difference. The sheet is compared with the same order, so the two lists also have to agree item by item. If a sentence isn't known, vantat returns an empty result, the expected list is then too short, and the comparison fails as it should.

For the count itself I click the two halves of the spin button, SkrivutSpinUpp and SkrivutSpinNer, rather than set UtskriftAntal or call the handlers directly. That keeps the test at the level of what a teacher can do. klickaPanelknapp only finds a QPushButton, and the spin halves are QToolButton, so a small helper makes the same demands: visible, enabled, and the count panel in front. It checks before each click, since a half might be disabled once a limit is reached.

The count evidently starts at one, because the existing counted case sends one item without touching the spin button. One click up therefore gives two items, three up and one down give three, and four up give five, which is the whole file. I assume that each click moves the count by one, which is what an up and down pair of this kind probably does. Five is also the most the panel may ask for by default, because that limit is the item count of the data file.

These three counts suit a data-driven test, since the expectations are the same for all of them. Each row checks that nothing is on the sheet before SkrivutKlartButton is clicked, that the number of sentences matches, that the sentence on screen goes out first, and that none occurs twice. The row for the whole file necessarily includes both long sentences, so wrapped items within a counted batch are covered whatever the random order is.

Passing over a sentence gets its own case. After ValjaUtButton I note the sentence on screen, click SkrivutNextButton and check that the sheet is still empty. Four sends must then bring exactly the other four sentences, numbered 1 to 4. If the passed-over sentence used up a number, the first item would be expected as "   1. " but would stand as "   2. ", and the comparison of the whole list would fail.

The instruction's indentation follows the path: six blanks when items are counted and five when they are picked. I write the two literals out in their tests, as the present tests do, instead of deriving them from a shared helper, so that a mix-up between the two paths still shows.

The existing line-count check in everySentenceWithABlank stays, because it still proves that no writing lines slip in among the expected lines. It simply no longer carries the claim about the sentences alone. I leave out a second batch within the same open window, because what happens to the heading between two batches is a separate question and would need checking first. The only new include is QToolButton, for the clicks on the spin halves.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <memory>
 
@@ -37,6 +38,15 @@
 const QString kLucka(6, QLatin1Char('_')); // two underscores a letter of the longest word
 // Seven blanks start every continuation line of an item, on the sheet and in the key alike.
 const QString kIndrag(7, QLatin1Char(' '));
+
+// The sentences of the file, in file order; the window shows them in a random order.
+const QStringList kMeningar{
+    QStringLiteral("Das Buch liegt <auf> dem Tisch."), QStringLiteral("Das Bild hängt <an> der Wand."),
+    QStringLiteral("<Auf> dem Dach sitzt eine Katze."),
+    QStringLiteral("Meine Großmutter und mein Großvater wohnen seit vielen Jahren zusammen <in> "
+                   "einem kleinen Haus."),
+    QStringLiteral("Ich warte <auf> den Bus, der jeden Morgen um sieben Uhr an unserer Schule "
+                   "vorbeifährt.")};
 
 // The expected printout lines, kept in step: blad holds the sheet lines with the gaps, facit holds
 // the key lines with the marked answers, so entry i of one matches entry i of the other.
@@ -83,6 +93,38 @@
     return {};
 }
 
+// The sentences that the item lines of a key hold, in the order they stand there. A continuation
+// line is joined to the line before it, which keeps the blank it was broken after.
+QStringList meningarUr(const QStringList &facit)
+{
+    QStringList meningar;
+    for (const QString &rad : facit) {
+        if (rad.startsWith(kIndrag) && !meningar.isEmpty())
+            meningar.last() += rad.mid(kIndrag.size());
+        else
+            meningar << rad.mid(6); // after the item prefix, "   1. "
+    }
+    return meningar;
+}
+
+// The item lines of several sentences in this order, numbered from 1.
+Rader vantadeFranEtt(const QStringList &meningar)
+{
+    Rader alla;
+    for (int i = 0; i < meningar.size(); ++i) {
+        const Rader r = vantat(meningar[i], i + 1);
+        alla.blad += r.blad;
+        alla.facit += r.facit;
+    }
+    return alla;
+}
+
+QStringList sorterad(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // Drives a TFLERBAR window in worksheet mode (mode 1) on the one-file course that init writes,
@@ -108,6 +150,29 @@
 
     // Returns the helper's result so callers can wrap each click in QVERIFY.
     bool klicka(const QString &namn) { return klickaPanelknapp(m_w.get(), namn); }
+
+    // Clicks one half of the spin button, when the teacher can: the count panel is in front.
+    bool stega(QToolButton *halva, int ganger)
+    {
+        for (int i = 0; i < ganger; ++i) {
+            if (!halva->isVisible() || !halva->isEnabled()
+                || framstaPanel(m_w.get()) != QLatin1String("SkrivutAntalPanel")) {
+                qWarning("the spin button can't be clicked");
+                return false;
+            }
+            QTest::mouseClick(halva, Qt::LeftButton);
+        }
+        return true;
+    }
+
+    // Opens the count panel, where the count starts at one, and steps it up and then down.
+    bool stallAntal(int upp, int ner)
+    {
+        if (!klicka(QStringLiteral("SkrivutAntalButton")))
+            return false;
+        const ArbetsbladsLage *lage = m_w->arbetsblad();
+        return stega(lage->SkrivutSpinUpp, upp) && stega(lage->SkrivutSpinNer, ner);
+    }
 
     // Sends the item on screen to the sheet and notes its lines.
     bool skicka(Rader &rader)
@@ -140,15 +205,10 @@
         // two of them are too long for one sheet line.
         m_course = std::make_unique<TestCourse>();
         m_course->write(QStringLiteral("DATA/VRS55110.DAT"),
-                        {QStringLiteral("$Präpositionen"), QStringLiteral("$Leicht"),
-                         QStringLiteral("$§Welche Präposition passt? Klickt auf das richtige Wort."),
-                         QStringLiteral("$%Wählt die richtige Präposition"),
-                         QStringLiteral("Das Buch liegt <auf> dem Tisch."), QStringLiteral("Das Bild hängt <an> der Wand."),
-                         QStringLiteral("<Auf> dem Dach sitzt eine Katze."),
-                         QStringLiteral("Meine Großmutter und mein Großvater wohnen seit vielen Jahren zusammen <in> "
-                                        "einem kleinen Haus."),
-                         QStringLiteral("Ich warte <auf> den Bus, der jeden Morgen um sieben Uhr an unserer Schule "
-                                        "vorbeifährt.")});
+                        QStringList{QStringLiteral("$Präpositionen"), QStringLiteral("$Leicht"),
+                                    QStringLiteral("$§Welche Präposition passt? Klickt auf das richtige Wort."),
+                                    QStringLiteral("$%Wählt die richtige Präposition")}
+                            + kMeningar);
         m_course->activate();
         m_utskrift = std::make_unique<TestUtskrift>();
         // Cleared so that heading state left over from another test does not carry into this one.
@@ -175,7 +235,9 @@
         Rader rader;
         for (int i = 0; i < 5; ++i)
             QVERIFY(skicka(rader));
-        // Every sentence once; no writing lines.
+        // Every sentence of the file once, in whatever order they came up.
+        QCOMPARE(sorterad(meningarUr(rader.facit)), sorterad(kMeningar));
+        // Three sentences of one line and two of two lines; no writing lines.
         QCOMPARE(rader.blad.size(), 3 + 2 * 2);
         // Picked one by one, the words stand five blanks in.
         const QStringList avsnitt{kRubrik, QStringLiteral("     ") + kOrd};
@@ -194,6 +256,69 @@
                      rader.facit[i - 2].startsWith(QLatin1String("       ")) ? K::Fortsattning : K::Uppgift);
     }
 
+    void severalCountedItemsAreNumberedInOrder_data()
+    {
+        QTest::addColumn<int>("upp");
+        QTest::addColumn<int>("ner");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("two items") << 1 << 0 << 2;
+        QTest::newRow("one step back") << 3 << 1 << 3;
+        QTest::newRow("the whole file") << 4 << 0 << 5;
+    }
+
+    // One click on SkrivutKlartButton sends the whole count, so the order of the sentences is read
+    // back from the key; both lists must then be just what that order gives.
+    void severalCountedItemsAreNumberedInOrder()
+    {
+        QFETCH(int, upp);
+        QFETCH(int, ner);
+        QFETCH(int, antal);
+        QVERIFY(oppna());
+        const QString forsta = postFalt(1);
+        QVERIFY(stallAntal(upp, ner));
+        // Setting the count sends nothing yet.
+        QVERIFY(Utskrift->arTom());
+        QVERIFY(klicka(QStringLiteral("SkrivutKlartButton")));
+
+        // The items follow the heading and the instruction.
+        const QStringList facit = listRader(Utskrift->ListBox2);
+        const QStringList meningar = meningarUr(facit.mid(2));
+        QCOMPARE(int(meningar.size()), antal);
+        // The sentence on screen goes first, and none comes twice.
+        QCOMPARE(meningar.first(), forsta);
+        QStringList olika = meningar;
+        QCOMPARE(int(olika.removeDuplicates()), 0);
+
+        const QStringList avsnitt{kRubrik, QStringLiteral("      ") + kOrd};
+        const Rader r = vantadeFranEtt(meningar);
+        QCOMPARE(listRader(Utskrift->ListBox1), avsnitt + r.blad);
+        QCOMPARE(facit, avsnitt + r.facit);
+    }
+
+    // SkrivutNextButton moves on without sending: the sentence stays off the sheet and uses up no
+    // number.
+    void aPassedOverSentenceTakesNoNumber()
+    {
+        QVERIFY(oppna());
+        QVERIFY(klicka(QStringLiteral("ValjaUtButton")));
+        const QString forbi = postFalt(1);
+        QVERIFY(klicka(QStringLiteral("SkrivutNextButton")));
+        QVERIFY(Utskrift->arTom());
+        Rader rader;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(skicka(rader));
+
+        // The four others, numbered 1 to 4.
+        QStringList kvar = kMeningar;
+        QVERIFY(kvar.removeOne(forbi));
+        const QStringList meningar = meningarUr(rader.facit);
+        QCOMPARE(sorterad(meningar), sorterad(kvar));
+        const QStringList avsnitt{kRubrik, QStringLiteral("     ") + kOrd};
+        const Rader r = vantadeFranEtt(meningar);
+        QCOMPARE(listRader(Utskrift->ListBox1), avsnitt + r.blad);
+        QCOMPARE(listRader(Utskrift->ListBox2), avsnitt + r.facit);
+    }
+
     // Counting sends one item through SkrivutAntalButton, so the instruction moves to six blanks
     // and the item takes number 1.
     void countedItemsIndentTheWordsSixBlanks()
